The table import fuzz harness only notices crashes and sanitizer findings. It ignores whether the import and the copy succeeded and what the save answered, so a failed import that leaves rows behind, a copy with the wrong number of rows, or a save that fails silently passes unseen. The run should stop when one of these operations breaks its documented behaviour. In addition, the import puts the rows of some table kinds into MAIN whichever netlist was chosen, and the copy then starts from an empty table. Those rows should be copied too, so that this path is really exercised.

The harness runs three operations on one input: an import into a chosen table, a copy of that table into another netlist, and a save. At present it throws every outcome away. `ImportTableRecords` and `WriteDocument` are cast to void, the result of `CopyTableFromNetlist` is not read, and all three reports are marked as kept, not shown. Such a run can find a bad memory access, but it cannot find a wrong answer. A copy that drops half of the rows looks the same as a correct one.

These operations do make promises that can be checked. The import reader says that it always closes the file and that it reads a block whole before the target changes. The copy says that the target gets as many rows as the source, and that a refusal changes nothing and tells why. The save says that a written document is no longer modified, and that a failure leaves a message. I want the harness to hold the code to these promises, because random input is good at reaching the odd exits where they break.

There is also a gap in what gets exercised. For the Colour, Message, Test parameter and Sequence kinds, the import fills MAIN's table and not the active one. The present copy always names `into` as its source, so when `into` is another netlist the source table is empty and the copy is refused. The rows that were just read never take part in it. I therefore let the copy read from MAIN when the chosen netlist's table is empty. I do this only when the copy does not go into MAIN itself, because copying an empty table into a filled MAIN table is a useful refusal that I want to keep.

Take a first byte of 0x12 and a third byte of 2, with four netlists in the list and MAIN first. The table index is 18 % 15 + 1, which is 4, probably the colour table, and the chosen netlist is at position 1. Suppose that the import reads three rows, so the counts are 3, 0, 0, 0. Today the copy asks for the netlist at position 1, finds nothing and is refused, and the harness moves on. With the new lines `from` is 0 and `to` is 2, the copy has to succeed, and the counts afterwards have to be 3, 0, 3, 0.

With a first byte of 0x13 the index is 5, a kind that each netlist keeps for itself. Three imported rows give 0, 3, 0, 0, the source stays at position 1, and the counts after the copy have to be 0, 3, 3, 0. Today a result of 0, 3, 2, 0 goes unnoticed, whereas now it aborts the run. If the import fails instead, the counts have to equal those taken before it. In a fresh document these are probably all 0, so any partly read block that reaches a table shows up.

I compare the row counts of all the netlists and not only those of the two tables involved. One comparison then covers several promises: the target has the source's count, the source keeps its own, and no other netlist's table of that kind changes size. For a refused copy the expected list is simply the list from before. `TableRowCount` suits this well, because it counts without making a table that does not exist yet, so the check itself does not alter the document.

I considered comparing cells as well, since the copy promises every column but the last. That would repeat the copy's own column handling inside the harness, and the stored form of a cell still has to be checked before I rely on it. I also leave out reading the saved file back to compare counts, because it is not certain that an empty table gets a block of its own. A check that sometimes fails on correct code is worse in a fuzz harness than a missing one, since it stops every later run.

The copy is skipped when its source and its target are the same table, as it is today, but the comparison now uses the table at `from` and not `target`. This matters when the chosen netlist and the netlist copied into are the same and its table is empty. In that case the source becomes MAIN and the copy is a real one. `reader.Close()` stays where it is, and the check that the file is already closed comes before it, because afterwards it would prove nothing.

A broken promise prints a short line to stderr and calls `std::abort`, which libFuzzer treats as a crash and for which it keeps the input. `assert` would be shorter, but it disappears in a build with NDEBUG. The meaning of the three leading bytes does not change, so an existing corpus stays usable. What should be pinned down is one input for each outcome: an import that fails, a kind whose rows land in MAIN, a copy between two netlists, and a copy that is refused.

@@ -4,7 +4,13 @@
 //
 // The input's first three bytes choose the target table and netlist, the tab imported from and
 // the netlist copied into; the rest is the other document.
+//
+// The run stops when one of them breaks its word: an import that leaves the file open or, failed,
+// rows behind; a copy with other rows than its source's, or refused without a reason; a save that
+// leaves the document modified or fails without a message.
 #include <QString>
+#include <cstdio>
+#include <cstdlib>
 
 #include "FuzzInput.h"
 #include "FuzzModel.h"
@@ -33,6 +39,22 @@
     return netlists;
 }
 
+// Stops the run when `holds` is false, saying which promise was broken.
+void Expect(bool holds, const char* promise) {
+    if (holds) return;
+    std::fprintf(stderr, "broken promise: %s\n", promise);
+    std::abort();
+}
+
+// Rows of the table with that TableIndex in each of the netlists, in their order.
+QList<int> RowCounts(const QList<std::shared_ptr<CNetList>>& netlists, int16_t tableIndex) {
+    QList<int> counts;
+    for (const std::shared_ptr<CNetList>& netlist : netlists) {
+        counts.append(netlist->TableRowCount(tableIndex));
+    }
+    return counts;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -52,9 +74,13 @@
     fuzz::FreshState();
     {
         const QList<std::shared_ptr<CNetList>> netlists = NewDocument();
-        const std::shared_ptr<CNetList>& into = netlists.at((table >> 4) % netlists.size());
+        const qsizetype chosen = (table >> 4) % netlists.size();
+        const std::shared_ptr<CNetList>& into = netlists.at(chosen);
         CTable* target = into ? into->GetTable(int16_t(table % 15 + 1)) : nullptr;
         if (!target) return 0;
+        const int16_t kind = target->TableIndex;
+        const QList<int> atStart = RowCounts(netlists, kind);
+        bool imported = false;
         TableImportReader reader;
         MessageReport read;  // kept, not shown
         if (reader
@@ -63,23 +89,41 @@
                           target->TableIndex)
                 .Ok()) {
             const int rows = int(reader.TabNames().size());
-            (void)reader.ImportTableRecords(reader.TabNumber(tab % std::max(rows, 1)),
-                                            target->RecordIndex, target, read);
+            imported = reader
+                           .ImportTableRecords(reader.TabNumber(tab % std::max(rows, 1)),
+                                               target->RecordIndex, target, read)
+                           .Ok();
         }
+        Expect(!reader.IsOpen(), "an import closes the file on every way out");
         reader.Close();
+        const QList<int> before = RowCounts(netlists, kind);
+        Expect(imported || before == atStart, "a failed import leaves the rows as they were");
 
-        const std::shared_ptr<CNetList>& copyInto = netlists.at(copy % netlists.size());
-        CTable* copyTarget = copyInto->GetTable(target->TableIndex);
-        if (copyTarget && copyTarget != target) {
+        // Some kinds are imported into MAIN's table whichever netlist was chosen: their rows are
+        // copied from there.
+        const qsizetype to = copy % netlists.size();
+        const qsizetype from = to != 0 && before.at(chosen) == 0 ? 0 : chosen;
+        const std::shared_ptr<CNetList>& copyFrom = netlists.at(from);
+        const std::shared_ptr<CNetList>& copyInto = netlists.at(to);
+        CTable* copyTarget = copyInto->GetTable(kind);
+        if (copyTarget && copyTarget != copyFrom->GetTable(kind)) {
             MessageReport told;  // kept, not shown
-            CopyTableFromNetlist(State(), into->NetlistName(), *copyTarget, told);
+            const bool copied =
+                CopyTableFromNetlist(State(), copyFrom->NetlistName(), *copyTarget, told);
+            Expect(copied == (before.at(from) > 0), "a copy is refused for an empty source only");
+            Expect(copied || !told.IsEmpty(), "a refused copy says why");
+            QList<int> expected = before;
+            if (copied) expected[to] = before.at(from);
+            Expect(RowCounts(netlists, kind) == expected, "a copy gives its target the source's rows");
             (void)RowsNamingMissing(*copyInto);
         }
         MessageReport told;  // kept, not shown
-        (void)WriteDocument(State(), FileAccess::Current(),
-                            SystemPath::FromNative(QByteArray::fromStdString(
-                                fuzz::FuzzScratchFolder() + "/saved.qvf")),
-                            told);
+        const bool written = WriteDocument(State(), FileAccess::Current(),
+                                           SystemPath::FromNative(QByteArray::fromStdString(
+                                               fuzz::FuzzScratchFolder() + "/saved.qvf")),
+                                           told);
+        Expect(written ? !State().DocumentModified() : !told.IsEmpty(),
+               "a save clears the modified mark or says why it failed");
     }
     fuzz::FreshState();
     return 0;
